The secured text reader shows a deciphered text in a read-only area and offers nothing for searching it. In a long message the user has to scroll and read until the right passage turns up. Let the reader search its text: Ctrl+F should open a search field that finds matches while the user types, ignores letter case, moves to the next or previous match, continues past either end of the text, and says when there is no match. Escape should close the search before it closes the dialog. Until Ctrl+F is pressed, the reader should look and behave as it does today.

The reader is a small dialog. Its constructor puts the deciphered text into a `QPlainTextEdit`, makes that widget read-only, adds it to the frame's layout and sizes the dialog to 480 by 360. Nothing else is built there, so the user can scroll and select but cannot search. `QPlainTextEdit` has no search interface of its own, and Ctrl+F does nothing in this dialog today. The 480 by 360 window shows only a small part of a long message, which is where a search is worth having.

The need is specific to this dialog. The project's rule is that plain texts stay in memory, so the user should not have to copy a deciphered message into another program just to look for a word. The search therefore belongs next to the text, inside the reader.

The class declaration lives in a header that I want to leave alone, because the search needs no new accessor and no new member. Everything can be built by a free function in the anonymous namespace, which takes the dialog, the frame's layout and the text widget. `framed` already works this way: it receives the dialog and hands back a layout. The widgets are owned through the layout and the state lives in them, so the lambdas only have to capture pointers that live as long as the dialog.

I considered calling `QPlainTextEdit::find` and, on failure, moving the cursor to the start and trying again. That scrolls the view to the top even when the word does not exist, and the old cursor must then be put back. `QTextDocument::find` returns a cursor without touching the widget. I can search from the current place, search again from the far end if that fails, and set the widget's cursor once at the end. It also ignores letter case by default, which is what I want for reading.

The starting point differs between typing and stepping. When the user steps forward, the search starts from the current cursor, and `find` continues after the selection. While the user types, starting after the selection would be wrong, because each extra letter would jump to a later match. So typing searches from the start of the current selection, and a longer word can still match where the shorter one did.

Take the text "Secret un, secret deux". Today Ctrl+F leaves the view and the selection as they are. With the search open, typing "secret" selects positions 0 to 6, and each intermediate prefix also matches at 0. Enter then moves to the second occurrence, positions 11 to 17. Another Enter finds nothing after 17, retries from the start and selects 0 to 6 again. The previous button pressed at that point finds nothing before 0, retries from the end and selects 11 to 17.

Now suppose the user extends the word to "secrets" while 0 to 6 is selected. The search starts from 0, finds nothing, and finds nothing from the start either. The cursor goes to position 0 with no selection and the label reads "Introuvable". Deleting the last letter searches from 0 again and brings back the first match. An empty field also has no match, but it is not a failed search, so the label stays blank in that case.

Enter needs care inside a `QDialog`. A push button in a dialog is an automatic default button unless told otherwise, and the key press goes on to the dialog after the line edit has emitted `returnPressed`. One of the two new buttons could then be clicked as well, and a single Enter would move twice, or forward and back. Turning `setAutoDefault` off on both buttons leaves `returnPressed` as the only reaction to Enter in the field.

Escape matters too, because `QDialog` rejects itself on that key. A `QShortcut` whose parent is the search bar is active only while the bar is visible, and a shortcut is handled before the dialog receives the key press. So with the bar open, Escape hides it and returns the focus to the text, wherever the focus was in the dialog. With the bar hidden, Escape closes the dialog as before. The last match stays selected after closing, which lets the user copy it or read on from there.

The bar is hidden explicitly right after it joins the layout, so showing the dialog does not show it and the text keeps the whole frame. Pressing Ctrl+F again while the bar is open focuses the field and selects its content, ready for another word. The earlier word and its outcome also survive closing and reopening. That is safe because the text is read-only, so a word that was absent is still absent.

The new wording is French and follows the cp1252 convention used for the other strings: it goes through `qs`, and a hex escape followed by a letter that could extend it is split. I keep these few strings beside the code that uses them, in the anonymous namespace. `QTextDocument::find` works paragraph by paragraph, so a match never spans a line break. That fits a single-line field.

A test should build a reader with a text that holds a word twice in different letter case and show it. It should check that the field is hidden at first, then trigger Ctrl+F, type the word and compare the selection in `textArea()` with the first occurrence. Enter, a second Enter and the previous button should then give the order described above. An absent word should produce the message and leave no selection. Finally, one Escape should hide the field while the dialog stays open, and a second Escape should close the dialog.

@@ -3,14 +3,20 @@
  * that takes a pass phrase and a text, a masked pass-phrase dialog, and a read-only reader of a
  * deciphered text. Callers read the results through accessors once exec() has returned, and
  * PassPhraseDialog::ask wraps that sequence. The pass-phrase field is pre-filled from one
- * program-wide value that only a confirmation updates.
+ * program-wide value that only a confirmation updates. The reader also has a find bar, which stays
+ * hidden until Ctrl+F.
  */
 #include "ui/secured_dialogs.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "reading/secured_files.h"
@@ -20,12 +26,33 @@
 namespace plumeroc::ui {
 namespace {
 
+// What the reader's find bar shows (cp1252).
+constexpr std::string_view kFindPrompt = "Rechercher dans le texte";
+constexpr std::string_view kFindPrevious = "Pr\xE9""c\xE9""dent";
+constexpr std::string_view kFindNext = "Suivant";
+constexpr std::string_view kFindNone = "Introuvable";
+
 // The pass-phrase dialog's last confirmed value; never written anywhere.
 QString& lastPassPhrase() {
   // A function-local static: it is created empty on the first call and is shared by every
   // PassPhraseDialog until the program exits.
   static QString last;
   return last;
+}
+
+// Selects the first occurrence of wanted after from, or the last one before it with FindBackward,
+// going round the ends of the text; letter case is ignored. Without one, the cursor goes to from.
+bool showOccurrence(QPlainTextEdit& text, const QString& wanted, const QTextCursor& from,
+                    QTextDocument::FindFlags flags) {
+  const QTextDocument& document = *text.document();
+  QTextCursor found = document.find(wanted, from, flags);
+  if (found.isNull()) {
+    QTextCursor edge = from;
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    found = document.find(wanted, edge, flags);
+  }
+  text.setTextCursor(found.isNull() ? from : found);
+  return !found.isNull();
 }
 
 // A dialog's one frame, filling it.
@@ -36,6 +63,60 @@
   auto* outer = new QVBoxLayout(&dialog);
   outer->addWidget(frame);
   return new QVBoxLayout(frame);
+}
+
+// Puts a find bar under the reader's text, hidden until Ctrl+F and closed again by Escape.
+void addFindBar(QDialog& reader, QVBoxLayout* layout, QPlainTextEdit* text) {
+  auto* bar = new QWidget;
+  auto* wanted = new QLineEdit;
+  wanted->setObjectName("find");
+  wanted->setPlaceholderText(qs(kFindPrompt));
+  auto* outcome = new QLabel;
+  outcome->setObjectName("findOutcome");
+  auto* previous = new QPushButton(qs(kFindPrevious));
+  previous->setObjectName("findPrevious");
+  auto* next = new QPushButton(qs(kFindNext));
+  next->setObjectName("findNext");
+  // Enter in the field already moves on; a default button would be clicked as well and move again.
+  previous->setAutoDefault(false);
+  next->setAutoDefault(false);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(wanted, 1);
+  row->addWidget(outcome);
+  row->addWidget(previous);
+  row->addWidget(next);
+  layout->addWidget(bar);
+  bar->hide();
+
+  const auto seek = [text, wanted, outcome](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const bool shown = showOccurrence(*text, wanted->text(), from, flags);
+    outcome->setText(shown || wanted->text().isEmpty() ? QString() : qs(kFindNone));
+  };
+  const auto forward = [text, seek] { seek(text->textCursor(), QTextDocument::FindFlags()); };
+  QObject::connect(wanted, &QLineEdit::returnPressed, bar, forward);
+  QObject::connect(next, &QPushButton::clicked, bar, forward);
+  QObject::connect(previous, &QPushButton::clicked, bar,
+                   [text, seek] { seek(text->textCursor(), QTextDocument::FindBackward); });
+  QObject::connect(wanted, &QLineEdit::textChanged, bar, [text, seek] {
+    // From the start of the selection, so that a longer word can match where the shorter one did.
+    QTextCursor from = text->textCursor();
+    from.setPosition(from.selectionStart());
+    seek(from, QTextDocument::FindFlags());
+  });
+
+  auto* opening = new QShortcut(QKeySequence(QKeySequence::Find), &reader);
+  QObject::connect(opening, &QShortcut::activated, bar, [bar, wanted] {
+    bar->show();
+    wanted->setFocus();
+    wanted->selectAll();
+  });
+  // Owned by the bar, so it is inactive while the bar is hidden and Escape then closes the dialog.
+  auto* closing = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  QObject::connect(closing, &QShortcut::activated, bar, [bar, text] {
+    bar->hide();
+    text->setFocus();
+  });
 }
 
 }  // namespace
@@ -102,6 +183,7 @@
   text_->setObjectName("securedText");
   text_->setReadOnly(true);
   layout->addWidget(text_);
+  addFindBar(*this, layout, text_);
   resize(480, 360);
 }
 
